The whole-flow tests for social sign-in check unevenly what a flow leaves behind. A redeem that fails is checked for its answer and the session, but not for the pending slot or the listener. A time-out or a refused browser is not checked for a session or a sent code. No test retries after a flow has failed, although that is what a user does next. Please cover the aftermath of these endings consistently. Also cover signing in again after a cancel, a refused browser or a failed redeem, cancelling while no flow waits, several flows started in succession, and an earlier session surviving unsuccessful attempts.

The flow tests in SocialFlow drive a real listener and a fake backend, and most of them end with one or more checks on what the flow left behind. Those checks have been picked test by test. I want to know, for each kind of ending, whether the pending slot is empty, whether the loopback port is closed, how many codes reached the backend and whether a session exists.

At present the answers are patchy. TheCancelRouteEndsTheWait looks at the slot, the listener and the backend's requests, but not at the session. NoCallbackInTimeIsATimeOut looks at the slot and the listener only. ABrowserThatCannotOpenEndsTheFlow looks at the slot alone. The Redeem table looks at the session, but neither at the slot nor at the port, and it throws away what visit_listener returns.

The second gap matters more to a user. After a cancel or a failed redeem, the natural next step is to press the button again. None of these tests starts another flow after one has failed, so a leftover that spoils the next attempt would pass unnoticed. ANewerFlowCancelsTheOlder does run two flows, but they overlap, which is a different situation.

I could copy the missing lines into each test, but separate copies can easily grow uneven. A single fixture member, expect_ended, is better: it takes the page, the number of redeem requests expected so far and whether somebody should be signed in. A caller then has to state all three facts, and a new kind of ending gets the full set by calling it. The page is optional, because a refused start has no page from which the test could read a port.

The order inside expect_ended is deliberate. It sends a late callback with the correct state to the old port first, and counts the redeem requests afterwards. If a listener survived and accepted that callback, the visit would return a page instead of an empty optional. The remark that an empty optional differs from an empty string moves there from TheRightCallbackSignsIn, since that is now where the distinction is relied on.

The second member, expect_next_flow_signs_in, performs the retry. It restores the good redeem reply, notes how many pages were opened and how many codes were sent, starts a new flow and expects it to succeed. SetUp builds that good reply inline, so I give it a name, redeemed, and both places use it. The page count is taken just before the start because I do not want to assume whether the fake shell records an address that it refused. Counting from the current size works either way.

The limits restrict where the retry can be used. start() registers m_limits with the app, and the registry keeps the first value of a type, so a second start() in the same test runs under the first limits. In the time-out test the wait is 200 ms, which is too short for a dependable second round. I leave the retry out there and only check the ending. The Redeem tests keep a wait of thirty seconds, and their 300 ms redeem bound already suffices for the rows that succeed.

Take the Redeem row no_tokens, where the backend answers 200 with only a user member. The present lines expect status 502, the general Spanish error and is_signed_in() false, and then stop. The new lines also expect the browser to have received done_es, the slot to be empty, the port to refuse a connection and exactly one redeem request. Then the good reply is set, the test waits for page 2, the code "next" is accepted, the request count becomes 2 and the access token is "a1".

I can require the done page in the Redeem table because callback_reply takes only the request head, the expected state and the language. The outcome of the redeem is not among its inputs. A row with in_english set therefore expects done_en, and the others expect done_es. That turns a discarded return value into a check, and it would catch a change that made the browser's page depend on the backend.

The other example is a cancel that finds nothing to cancel. The declaration of cancel_pending says that it signals the flow that waits, if any, so a cancel before the first flow must not be kept for the next one. The new test posts the cancel, expects {"ok":true}, and then expects a whole flow to sign in with one redeem request. A second cancel after that flow must again give {"ok":true} and leave the session in place.

For overlapping flows, the existing test stops at two. I keep it, replace its count by the common check and also read the redeemed code, which must be "c2". A further test starts four flows, each after the page of the one before has opened. The first three must answer 409. Their states, sent to the fourth flow's port, must get the 400 page in wrong_es, and only then does the fourth flow's own callback sign in. One redeem request in total shows that the code "old" never went out.

An earlier session needs its own case, because is_signed_in() being true does not say whose tokens are held. I set tokens "a0" and "r0" directly, then run one cancelled flow and one flow whose browser is refused, and compare the whole Tokens value after each. Their expiry lies far ahead, so that no refresh should come into play. The last step lets the browser open again and expects "a1", which shows that a successful flow does replace the session. I leave a refused redeem out of this test, since its effect on an existing session is not something I can derive from the checks here.

Some expectations rest on inference. That a failed redeem empties the slot and closes the listener is probably a consequence of the shared path, because the program cannot know the redeem's outcome until it has taken the code, and the successful case already leaves both clean. The slow row probably counts one request as soon as it arrives, as the backend records what it receives, even though its reply is delayed by three seconds.

No existing check is lost. The direct slot and listener checks that go away are all made by expect_ended, and the cancel test keeps its stricter check that the backend received no request of any kind, made before the retry sends one. In SocialStart the bodies refused with 400 still have to open no page, and the flows that time out with 408 now show that they sent no code. The program itself is untouched; only the fixture and its tests change.

@@ -185,11 +185,12 @@
   void SetUp() override {
     limits(
         server::social::Limits{std::chrono::seconds(30), std::chrono::seconds(10), std::chrono::seconds(10)});
-    backend.on(
-        "POST", "/auth/social/redeem",
-        Reply::json(
-            200,
-            {{"access_token", "a1"}, {"refresh_token", "r1"}, {"created", true}, {"user", {{"id", 3}}}}));
+    backend.on("POST", "/auth/social/redeem", redeemed());
+  }
+  // The backend's answer to a good code.
+  static Reply redeemed() {
+    return Reply::json(
+        200, {{"access_token", "a1"}, {"refresh_token", "r1"}, {"created", true}, {"user", {{"id", 3}}}});
   }
   // Replaces the pointer that start() hands to the app, so a test must call it before start().
   void limits(server::social::Limits limits) { m_limits = std::make_shared<server::social::Limits>(limits); }
@@ -238,6 +239,41 @@
     return app.server->social_pending.with([](auto& slot) { return !slot.has_value(); });
   }
 
+  // What a flow leaves once it has answered, while no other flow waits: an empty slot, a closed
+  // listener, as many redeem requests in the whole test as `redeems` says, and a session or none.
+  // Without a page the port is unknown and the listener is not looked at.
+  void expect_ended(const std::optional<Page>& page, size_t redeems, bool signed_in) {
+    EXPECT_TRUE(pending_slot_empty());
+    if (page) {
+      // An empty optional is what a closed port gives, unlike an empty string, which means connected
+      // and closed without an answer. The visit comes before the count below, so a late code that
+      // was still redeemed would show there.
+      EXPECT_FALSE(visit_listener(page->port(), callback("late", page->values.at("state"))))
+          << "the listener is closed";
+    }
+    EXPECT_EQ(backend.requests_to("/auth/social/redeem").size(), redeems);
+    EXPECT_EQ(app.server->session.is_signed_in(), signed_in);
+  }
+
+  // The user tries again after the earlier flows have ended, and the backend takes the code. The
+  // app keeps the limits of the first start(), so those must leave time for a whole flow.
+  void expect_next_flow_signs_in() {
+    backend.on("POST", "/auth/social/redeem", redeemed());
+    size_t redeems = backend.requests_to("/auth/social/redeem").size();
+    size_t pages = app.shell->opened_urls().size();
+    auto pending = start(R"({"provider":"google"})");
+    auto page = wait_for_page(pages + 1);
+    ASSERT_TRUE(page) << "the next flow opened no page";
+    EXPECT_EQ(visit_listener(page->port(), callback("next", page->values["state"])), done_es);
+    http::Answer answer = answer_of(pending);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"created":true,"user":{"id":3}})");
+    expect_ended(page, redeems + 1, true);
+    auto tokens = app.server->session.tokens();
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->access_token, "a1");
+  }
+
   // Declared before app because app's initialiser reads base_url(), and members are built in order
   // of declaration; they are destroyed in reverse, so the backend outlives the app that calls it.
   test::FakeBackend backend;
@@ -285,11 +321,7 @@
   auto main = app.host->window("main");
   EXPECT_FALSE(main->minimized);
   EXPECT_TRUE(main->focused);
-  EXPECT_TRUE(pending_slot_empty());
-  // An empty optional is what a closed port gives, unlike an empty string, which means connected
-  // and closed without an answer.
-  EXPECT_FALSE(visit_listener(page->port(), callback("again", page->values["state"])))
-      << "the listener is closed";
+  expect_ended(page, 1, true);
 }
 
 TEST_F(SocialFlow, OtherVisitsOfTheListenerDoNotEndIt) {
@@ -316,6 +348,8 @@
   // The x-vq-language of the first request goes on to the backend as accept-language;
   // TheRightCallbackSignsIn, which sends none, expects the header to be absent.
   EXPECT_EQ(backend.requests_to("/auth/social/redeem").at(0).header("accept-language"), "en");
+  // One request in all: the codes of the refused visits were not sent on.
+  expect_ended(page, 1, true);
 }
 
 TEST_F(SocialFlow, ASilentConnectionDoesNotHoldBackTheCallback) {
@@ -356,10 +390,19 @@
   http::Answer answer = answer_of(pending);
   EXPECT_EQ(answer.status, 409);
   EXPECT_EQ(answer.body, R"({"error":"Se canceló el inicio de sesión."})");
-  EXPECT_TRUE(pending_slot_empty());
-  EXPECT_FALSE(visit_listener(page->port(), callback("c", page->values["state"])))
-      << "the listener is closed";
+  expect_ended(page, 0, false);
   EXPECT_TRUE(backend.requests().empty());
+  expect_next_flow_signs_in();
+}
+
+TEST_F(SocialFlow, ACancelWithoutAWaitingFlowChangesNothing) {
+  // Before any flow the slot is empty. The cancel must not be kept for the flow that comes next.
+  EXPECT_EQ(app.post("/api/desktop/social/cancel").body, R"({"ok":true})");
+  expect_ended(std::nullopt, 0, false);
+  expect_next_flow_signs_in();
+  // After the flow the slot is empty again, and a cancel that comes too late does not sign out.
+  EXPECT_EQ(app.post("/api/desktop/social/cancel").body, R"({"ok":true})");
+  expect_ended(std::nullopt, 1, true);
 }
 
 TEST_F(SocialFlow, ANewerFlowCancelsTheOlder) {
@@ -384,7 +427,30 @@
 
   EXPECT_EQ(visit_listener(second_page->port(), callback("c2", second_page->values["state"])), done_es);
   EXPECT_EQ(answer_of(newer).status, 200);
-  EXPECT_EQ(backend.requests_to("/auth/social/redeem").size(), 1u);
+  expect_ended(second_page, 1, true);
+  Json sent = Json::parse(backend.requests_to("/auth/social/redeem").at(0).body);
+  EXPECT_EQ(sent["code"].get<std::string>(), "c2");
+}
+
+TEST_F(SocialFlow, OnlyTheLastOfSeveralFlowsSignsIn) {
+  std::vector<std::future<http::Answer>> flows;
+  std::vector<Page> pages;
+  for (size_t n = 1; n <= 4; ++n) {
+    flows.push_back(start(R"({"provider":"google"})"));
+    // Each page is awaited before the next start, which fixes the order of the flows.
+    auto page = wait_for_page(n);
+    ASSERT_TRUE(page);
+    pages.push_back(*page);
+  }
+  Page& last = pages.back();
+  for (size_t i = 0; i + 1 < flows.size(); ++i) {
+    EXPECT_EQ(answer_of(flows[i]).status, 409);
+    // The state of a cancelled flow is foreign to the one that waits, and does not end it.
+    EXPECT_EQ(visit_listener(last.port(), callback("old", pages[i].values["state"])), wrong_es);
+  }
+  EXPECT_EQ(visit_listener(last.port(), callback("last", last.values["state"])), done_es);
+  EXPECT_EQ(answer_of(flows.back()).status, 200);
+  expect_ended(last, 1, true);
 }
 
 TEST_F(SocialFlow, NoCallbackInTimeIsATimeOut) {
@@ -400,8 +466,8 @@
   http::Answer answer = answer_of(pending);
   EXPECT_EQ(answer.status, 408);
   EXPECT_EQ(answer.body, R"({"error":"The sign-in took too long. Try again."})");
-  EXPECT_TRUE(pending_slot_empty());
-  EXPECT_FALSE(visit_listener(page->port(), callback("c", page->values["state"])));
+  // No second flow here: it would run under the same 200 ms.
+  expect_ended(page, 0, false);
 }
 
 // The flow ends with the shell's refusal and does not wait for a callback; the slot has to be
@@ -412,7 +478,37 @@
   http::Answer answer = answer_of(pending);
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, R"({"error":"No se pudo abrir el navegador."})");
-  EXPECT_TRUE(pending_slot_empty());
+  expect_ended(std::nullopt, 0, false);
+  app.shell->set_accepts(true);
+  expect_next_flow_signs_in();
+}
+
+// A flow can also start while somebody is signed in. One that brings no tokens leaves the earlier
+// ones as they were; one that succeeds replaces them.
+TEST_F(SocialFlow, OnlyNewTokensReplaceTheEarlierSession) {
+  // The expiry lies far ahead, so that the earlier tokens call for no refresh.
+  const server::Tokens earlier{.access_token = "a0",
+                               .refresh_token = "r0",
+                               .access_expires_at = 4'102'444'800,
+                               .persistent = true};
+  app.server->session.set(earlier);
+
+  auto cancelled = start(R"({"provider":"google"})");
+  auto page = wait_for_page();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(app.post("/api/desktop/social/cancel").body, R"({"ok":true})");
+  EXPECT_EQ(answer_of(cancelled).status, 409);
+  expect_ended(page, 0, true);
+  EXPECT_TRUE(app.server->session.tokens() == earlier);
+
+  app.shell->set_accepts(false);
+  auto unopened = start(R"({"provider":"google"})");
+  EXPECT_EQ(answer_of(unopened).status, 500);
+  expect_ended(std::nullopt, 0, true);
+  EXPECT_TRUE(app.server->session.tokens() == earlier);
+
+  app.shell->set_accepts(true);
+  expect_next_flow_signs_in();
 }
 
 // A 408 stands for a body that was accepted: the flow started and then ran into the short limit,
@@ -437,12 +533,14 @@
   if (GetParam().status == 400) {
     EXPECT_EQ(answer.body, R"({"error":"Solicitud rechazada."})");
     EXPECT_TRUE(app.shell->opened_urls().empty());
+    expect_ended(std::nullopt, 0, false);
     return;
   }
   auto page = wait_for_page();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->values.count("invite") ? std::optional(page->values["invite"]) : std::nullopt,
             GetParam().invite);
+  expect_ended(page, 0, false);
 }
 
 // The provider must be an exact, lower-case name in a JSON object, else 400. A bad invite does not
@@ -483,11 +581,16 @@
   auto pending = start(R"({"provider":"google"})", headers);
   auto page = wait_for_page();
   ASSERT_TRUE(page);
-  visit_listener(page->port(), callback("c", page->values["state"]));
+  // The browser's page follows from its request alone, so it is the same however the redeem ends.
+  EXPECT_EQ(visit_listener(page->port(), callback("c", page->values["state"])),
+            GetParam().in_english ? done_en : done_es);
   http::Answer answer = answer_of(pending);
   EXPECT_EQ(answer.status, GetParam().status);
   EXPECT_EQ(answer.body, GetParam().answer);
-  EXPECT_EQ(app.server->session.is_signed_in(), GetParam().signed_in);
+  // One request in every row: a code is good for one use, so a failed redeem is not repeated.
+  expect_ended(page, 1, GetParam().signed_in);
+  // What the user does after a failure is to start again, with a new code.
+  if (!GetParam().signed_in) expect_next_flow_signs_in();
 }
 
 // A refusal by the backend keeps its status, with its error text if there is one and a general one
